A grid with a fixed column count always uses cellSize.x as the cell width, so its cells do not follow the group when the group gets wider or narrower. Let a negative cellSize.x, which gives no usable layout today, mean that the fixed columns share the group's width equally after padding and spacing. Zero and positive widths must keep their results, as must the other constraints.

Cell width is a plain constant at present. The horizontal pass in SetLayout gives each child cellSize.x, and SetCells uses the same value for the block it aligns and for the step between columns. With FixedColumnCount the number of columns is known, and the group's own width is known by the time its children are sized, so an equal share can be computed. There is just no way to ask for it, and any resize of the group means working out cellSize.x again by hand.

GridLayoutGroup needs a signal for this without a new field. Zero is tempting, but a zero width is a legal size that something may animate towards, and cells that suddenly fill the group would be a surprise. A negative width has no sensible meaning today: SetLayout writes it to the children as it is, and SetChildAlongAxis treats a negative size as a request to keep the child's own size. I therefore use negative values, and only together with FixedColumnCount. The flexible constraint derives its columns from the cell width, so a share would be circular there, and fixed rows leave the column count to the number of children.

The resolved width goes into one helper, CellWidth, because SetLayout and SetCells must agree on it. CalculateLayout must not call that helper. If the reported minimum came from the group's current width, a parent that honours it could never make the group narrower again. For shared columns, CalculateLayout counts a cell as zero wide and reports padding plus gaps. The consequence is that a group sized purely to its preferred width shrinks to that amount, so this mode suits a group whose width is set from outside.

Take a group 340 wide with 10 of padding on the left and on the right, 3 columns, spacing.x 10 and cellSize.x -1. Today the children are set to a width of -1, the columns step by 9, and the reported minimum is 20 + 9 * 3 - 10 = 37. With the new lines the share is (340 - 20 - 20) / 3 = 100, the columns step by 110, and the minimum is 40. If the group narrows to 280, the cells become 80 wide. With cellSize.x at 100, the minimum is 340 and the step is 110, both before and after.

Two edge cases matter. A group too narrow for its padding and gaps would give a negative share, so CellWidth stops at zero. At a width of 30 in the same setup, the room is -10 and the cells are 0 wide. A constraintCount below 1 counts as 1, which also keeps the division safe. A test should pin the widths and positions at 340 and 280, the minimum of 40, the zero floor, and a grid with a cellSize.x of zero whose children stay zero wide. It should also cover fewer children than columns, where each cell still gets one column's share.

@@ -19,6 +19,18 @@
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. A divisor of zero or less
 // returns n.
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : n; }
+
+// The width of one cell. A negative cellSize.x with a fixed column count stands for an equal share
+// of the group's width: 340 with a padding of 10 on both sides, 3 columns and spacing 10 give
+// (340 - 20 - 20) / 3 = 100. A group too narrow for its padding and gaps gets cells of width 0.
+float CellWidth(const GridLayoutGroup& grid) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && grid.cellSize.x < 0) {
+        int columns = std::max(1, grid.constraintCount);
+        float room = grid.rectTransform()->rect().width - grid.padding.horizontal() - grid.spacing.x * (columns - 1);
+        return std::max(0.0f, room / columns);
+    }
+    return grid.cellSize.x;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayout(int axis, float& min, float& preferred, float& flexible) const {
@@ -41,8 +53,11 @@
         float pad = static_cast<float>(padding.horizontal());
         // Each column brings one gap and the last is taken back: 3 columns of 100 with spacing 10
         // need 330 - 10 = 320, plus padding.
-        min = pad + (cellSize.x + spacing.x) * minColumns - spacing.x;
-        preferred = pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
+        // Columns that share the group's width (see CellWidth) count as 0 wide here: asking for the
+        // width the group already has would keep it from ever shrinking.
+        float cellWidth = constraint == Constraint::FixedColumnCount ? std::max(0.0f, cellSize.x) : cellSize.x;
+        min = pad + (cellWidth + spacing.x) * minColumns - spacing.x;
+        preferred = pad + (cellWidth + spacing.x) * preferredColumns - spacing.x;
         return;
     }
     int minRows = 1;
@@ -65,10 +80,11 @@
 void GridLayoutGroup::SetLayout(int axis) {
     // Both coordinates are known only once the width is; cells are placed in the vertical pass.
     if (axis == 0) {
+        float cellWidth = CellWidth(*this);
         // A child that already has the cell width is left untouched.
         for (RectTransform* child : rectChildren())
-            if (child->rect().width != cellSize.x)
-                child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cellSize.x);
+            if (child->rect().width != cellWidth)
+                child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, cellWidth);
         return;
     }
     SetCells();
@@ -110,7 +126,9 @@
         usedY = std::clamp(cellsY, 1, std::max(1, count));
         usedX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perLine)));
     }
-    Vector2 required(usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y);
+    // The same width the horizontal pass gave the children.
+    float cellWidth = CellWidth(*this);
+    Vector2 required(usedX * cellWidth + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -125,7 +143,7 @@
         // Mirrors within the used cells: of 3 columns, column 0 becomes column 2.
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
+        SetChildAlongAxis(children[i], 0, start.x + (cellWidth + spacing.x) * x, cellWidth);
         SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
     }
 }
